The keyboard test for the other-days screens checks the explanation, the chooser, the day list and the Alt+S summary in one long body, so a failure report names only the whole test. Give each of these its own test, and compare the explanation cases by screen name rather than by count. Also cover clicking the chooser's back and select buttons and the day list's exit button, which the tables of answers leave out. Finally, check that picking a day, or leaving the list without making a summary, writes no summary file. Existing cases must stay.

`TheKeysOfEachScreen` is four tests under one name. It sets up a station, writes a day file, defines two local lambdas, and then works through the explanation, the chooser, the trip into the day list and back, and the Alt+S summary. When something fails, the report gives that one test name. The reader then has to use the line number and the streamed `what` text to find out which screen misbehaved.

The sharing of state is the second weakness. All the sections use the same `station` and the same `fakes`, so the summary section runs at a station that every earlier loop has already used. If an earlier section wrote `S07097.999` by mistake, the last section would still pass, because its closing check only asks whether that file exists. Separate tests with fresh state remove this dependency.

What keeps the sections together today is mostly their setup. The station, the loaded state and the fakes with the clock at 20:00 on 7 April 2007 are spelled out at the top of both tests, and the same `Header` plus `Obs` expression is written twice. Splitting without sharing the setup would make four copies out of the one in the keyboard test. A fixture is the natural answer: GoogleTest builds it anew for each test, so every test gets its own scratch station without repeating the declarations.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Since I want to keep the suite name `OtherDaysScreens`, the first test has to use the fixture as well. Its body barely changes: it loses the three setup lines and takes the day's bytes from `OneObsDay()`. It still writes them to its own `archive` directory and not to the data directory, because choosing another directory is the point of that test.

The order of the fixture's members matters. `vars` is loaded from `station`, `fakes` holds a reference to `vars`, and `summaryFile` is built from the station's data directory. C++ initialises members in declaration order and destroys them in reverse, so declaring them in that sequence gives the same lifetimes as the present locals. The script operator stays a local in each test, so it is gone before the fakes are.

The two lambdas become functions in an unnamed namespace, because the two separate test bodies for the chooser and the day list cannot share locals. I call the first one `PressOn`, since it gives the button the focus and then presses a key on it. `ActiveThen` keeps its name apart from the capital and keeps the call to `QApplication::setActiveWindow`, because shortcuts go to the active window. The pair type that the tables repeat gets the short alias `Way`.

I considered a parameterised suite with `TEST_P`, which would give every row its own name. The rows do not share one shape, though: the explanation rows carry a flag for going on, the chooser rows expect two screens, and the day list crosses two tables. That would need several suites and much more machinery than the loops. The `<< what` and `<< how` texts already identify the row once the test name identifies the screen.

For the explanation, the present check is `op.Seen().size()` against 2 or 1. With Space, the new check compares the seen list with "Explain", "ChooseDir"; with Escape, it compares it with "Explain" alone. The scripted operator already fails on a screen it was not told of, so I do not expect this to uncover a hidden fault. Its value is that a mismatch prints the actual screens, as the comparisons in the chooser and day-list loops already do, where today it prints two numbers.

The new rows are clicks. The chooser's back button is tested with Space and Enter but not with a click, the select button in the table has only Alt+S and Enter, and the day list's exit button has only Alt+X and Enter. An operator with a mouse uses exactly these buttons. `Click` is already part of the operator's support code and is already used on `cmmdSelect` in the summary section, so each case is one more row.

Clicking should be safe to expect from the program as it stands. Space on the focused `cmmdExit` already goes back from the chooser, and Qt turns Space on a push button into a click. Enter on `cmmdExit` already leaves the day list, which probably ends in the same click handler. The chooser table grows from four rows to five. The day-list crossing grows from two by four to three by five, so from 8 runs to 15, each of them a short scripted pass.

The summary file deserves a negative check. The first test picks a day, reads the summary label and presses `cmmdMake`, and at the end it finds `S07097.999` in the archive. If merely picking the day wrote the file, that test would still pass. I therefore assert just before the click that the file is absent. The archive is a fresh temporary directory that receives only `D07097.999`, so nothing else can put a summary there.

The same question applies to leaving. In the day-list loop no day is picked and nothing is made, so after each of the 15 runs there should be no summary in the data directory. Take the run "Alt+S, Escape": today it checks only the four screens seen, while the new check also fails if backing out left a file behind. It prints the same `how` and `what`, so the offending pair of answers is named.

The Alt+S test starts with an `ASSERT_FALSE` on the summary file. Its second `When` waits until that file exists, so a file already present would satisfy it at once, and the final check would prove nothing. Stopping there is better than running a scenario whose result means nothing. That waiting predicate also has to capture `this` instead of `&summaryFile`, because a fixture member cannot be captured by name as a local can.

The remaining effect is on names: `TheKeysOfEachScreen` gives way to four tests under the same suite. Whether a test filter somewhere selects the old name still has to be checked; a filter on `OtherDaysScreens` keeps working. The explanation and chooser tests no longer write a day file, since neither of them opens the day list. The first test already passes through both screens without writing one to the data directory.

@@ -23,14 +23,50 @@
 using namespace quillon;
 using namespace quillon::test;
 
-TEST(OtherDaysScreens, ChooseADirectoryPickADayMakeItsSummary) {
+namespace {
+
+// The browser of other days at a scratch station, at 20:00 UTC on 7 April 2007.
+class OtherDaysScreens : public ::testing::Test {
+protected:
+    // The day file of 7 April 2007, with one observation.
+    static QByteArray OneObsDay() {
+        return Header("04/07/2007") + Obs("120000", "ADDSGQP", "2.000", "300.0", "1.2");
+    }
+
     TestStation station;
     StationState vars = LoadedVars(station);
-    TestServices fakes(vars, MakeDateTime(2007, 4, 7, 20, 0, 0));
+    TestServices fakes{vars, MakeDateTime(2007, 4, 7, 20, 0, 0)};
+    // The summary of that day, when it is made in the data directory.
+    const QString summaryFile = station.DataDir() + "S07097.999";
+};
+
+// An answer to a screen, and the name a failure gives it.
+using Way = std::pair<const char*, ScriptedOperator::Answer>;
+
+// Gives the named button the focus and presses a key on it, as an answer.
+ScriptedOperator::Answer PressOn(const char* button, int key) {
+    return [button, key](QWidget* m) {
+        auto* b = m->findChild<QPushButton*>(button);
+        b->setFocus();
+        QTest::keyClick(b, static_cast<Qt::Key>(key));
+    };
+}
+
+// Makes the screen active before the answer: shortcuts go to the active window.
+ScriptedOperator::Answer ActiveThen(ScriptedOperator::Answer answer) {
+    return [answer](QWidget* m) {
+        QApplication::setActiveWindow(m);
+        answer(m);
+    };
+}
+
+} // namespace
+
+TEST_F(OtherDaysScreens, ChooseADirectoryPickADayMakeItsSummary) {
     QTemporaryDir archive;
     QFile day(archive.filePath("D07097.999"));
     ASSERT_TRUE(day.open(QIODevice::WriteOnly));
-    day.write(Header("04/07/2007") + Obs("120000", "ADDSGQP", "2.000", "300.0", "1.2"));
+    day.write(OneObsDay());
     day.close();
     QString summaryLine;
     QString freeText;
@@ -57,6 +93,8 @@
         summaryLine = m->findChild<QLabel*>("lblSummary_0")->text();
         freeText = m->findChild<QLabel*>("lblFree")->text();
         EXPECT_EQ(m->findChild<QLabel*>("lblSumFile")->text(), "S07097.999");
+        // Picking the day shows its summary but writes no file.
+        EXPECT_FALSE(QFile::exists(archive.filePath("S07097.999")));
         m->findChild<QPushButton*>("cmmdMake")->click();
         // "e&Xit or Escape key to backup.": one step back, to the chooser.
         QTest::keyClick(m, Qt::Key_Escape);
@@ -70,47 +108,33 @@
     EXPECT_TRUE(QFile::exists(archive.filePath("S07097.999")));
 }
 
-TEST(OtherDaysScreens, TheKeysOfEachScreen) {
-    TestStation station;
-    StationState vars = LoadedVars(station);
-    TestServices fakes(vars, MakeDateTime(2007, 4, 7, 20, 0, 0));
-    station.Write("data/D07097.999",
-                  Header("04/07/2007") + Obs("120000", "ADDSGQP", "2.000", "300.0", "1.2"));
-    const auto focusOn = [](const char* button, int key) -> ScriptedOperator::Answer {
-        return [button, key](QWidget* m) {
-            auto* b = m->findChild<QPushButton*>(button);
-            b->setFocus();
-            QTest::keyClick(b, static_cast<Qt::Key>(key));
-        };
-    };
-    const auto activeThen = [](ScriptedOperator::Answer answer) -> ScriptedOperator::Answer {
-        return [answer](QWidget* m) {
-            QApplication::setActiveWindow(m); // shortcuts go to the active window
-            answer(m);
-        };
-    };
-    // Explain: Space and Enter go on, Escape and the title bar go back.
+// Explain: Space and Enter go on, Escape and the title bar go back.
+TEST_F(OtherDaysScreens, KeysOfTheExplanation) {
     for (const auto& [what, answer, goesOn] : {std::tuple{"Space", Press(Qt::Key_Space), true},
                                                std::tuple{"Enter", Press(Qt::Key_Return), true},
                                                std::tuple{"Escape", Press(Qt::Key_Escape), false},
                                                std::tuple{"close", CloseWindow(), false}}) {
         ScriptedOperator op;
         op.On("Explain", answer);
+        QStringList expected{"Explain"};
         if (goesOn) {
             op.On("ChooseDir", Press(Qt::Key_Escape));
+            expected << "ChooseDir";
         }
         RunOtherDays(fakes.services, nullptr);
-        EXPECT_EQ(op.Seen().size(), goesOn ? 2 : 1) << what;
-    }
-    // The chooser: Escape, the title bar, Space or Enter on the focused
-    // back button go back; Alt+S, and Enter on the focused select button,
-    // take the data directory to the day list, whose Escape, title bar,
-    // Alt+X and Enter on e&Xit come back to the chooser.
-    const std::pair<const char*, ScriptedOperator::Answer> back[] = {
+        EXPECT_EQ(op.Seen(), expected) << what;
+    }
+}
+
+// The chooser: Escape, the title bar, and the back button by Space, Enter
+// or a click go back.
+TEST_F(OtherDaysScreens, WaysBackFromTheChooser) {
+    const Way back[] = {
         {"Escape", Press(Qt::Key_Escape)},
         {"close", CloseWindow()},
-        {"Space on back", focusOn("cmmdExit", Qt::Key_Space)},
-        {"Enter on back", focusOn("cmmdExit", Qt::Key_Return)},
+        {"Space on back", PressOn("cmmdExit", Qt::Key_Space)},
+        {"Enter on back", PressOn("cmmdExit", Qt::Key_Return)},
+        {"click on back", Click("cmmdExit")},
     };
     for (const auto& [what, answer] : back) {
         ScriptedOperator op;
@@ -119,15 +143,24 @@
         RunOtherDays(fakes.services, nullptr);
         EXPECT_EQ(op.Seen(), QStringList({"Explain", "ChooseDir"})) << what;
     }
-    const std::pair<const char*, ScriptedOperator::Answer> select[] = {
-        {"Alt+S", activeThen(Press(Qt::Key_S, Qt::AltModifier))},
-        {"Enter on select", focusOn("cmmdSelect", Qt::Key_Return)},
-    };
-    const std::pair<const char*, ScriptedOperator::Answer> leaveList[] = {
+}
+
+// Alt+S, and the select button by Enter or a click, take the data directory
+// to the day list, whose Escape, title bar, Alt+X, and e&Xit by Enter or a
+// click come back to the chooser, with no summary file made.
+TEST_F(OtherDaysScreens, WaysIntoAndOutOfTheDayList) {
+    station.Write("data/D07097.999", OneObsDay());
+    const Way select[] = {
+        {"Alt+S", ActiveThen(Press(Qt::Key_S, Qt::AltModifier))},
+        {"Enter on select", PressOn("cmmdSelect", Qt::Key_Return)},
+        {"click on select", Click("cmmdSelect")},
+    };
+    const Way leaveList[] = {
         {"Escape", Press(Qt::Key_Escape)},
         {"close", CloseWindow()},
-        {"Alt+X", activeThen(Press(Qt::Key_X, Qt::AltModifier))},
-        {"Enter on exit", focusOn("cmmdExit", Qt::Key_Return)},
+        {"Alt+X", ActiveThen(Press(Qt::Key_X, Qt::AltModifier))},
+        {"Enter on exit", PressOn("cmmdExit", Qt::Key_Return)},
+        {"click on exit", Click("cmmdExit")},
     };
     for (const auto& [how, choose] : select) {
         for (const auto& [what, leave] : leaveList) {
@@ -139,11 +172,16 @@
             RunOtherDays(fakes.services, nullptr);
             EXPECT_EQ(op.Seen(), QStringList({"Explain", "ChooseDir", "DayList", "ChooseDir"}))
                 << how << ", " << what;
+            EXPECT_FALSE(QFile::exists(summaryFile)) << how << ", " << what;
         }
     }
-    // The day list: a day chosen, Alt+S makes its summary file (the
-    // button's animated click lands from the event loop), then Escape.
-    const QString summaryFile = station.DataDir() + "S07097.999";
+}
+
+// The day list: a day chosen, Alt+S makes its summary file (the button's
+// animated click lands from the event loop), then Escape.
+TEST_F(OtherDaysScreens, AltSMakesTheSummaryOfThePickedDay) {
+    station.Write("data/D07097.999", OneObsDay());
+    ASSERT_FALSE(QFile::exists(summaryFile)); // the operator waits for it below
     ScriptedOperator op;
     op.On("Explain", Press(Qt::Key_Space));
     op.On("ChooseDir", Click("cmmdSelect"));
@@ -155,7 +193,7 @@
             QTest::keyClick(m->focusWidget(), Qt::Key_S, Qt::AltModifier);
         });
     op.When(
-        "DayList", [&summaryFile](QWidget*) { return QFile::exists(summaryFile); },
+        "DayList", [this](QWidget*) { return QFile::exists(summaryFile); },
         Press(Qt::Key_Escape));
     op.On("ChooseDir", Press(Qt::Key_Escape));
     RunOtherDays(fakes.services, nullptr);
